The table choice tests start every keyboard case from a list with nothing chosen, so a user who already has a table and moves to another is barely covered. No test checks a left click that changes or repeats a choice, or `ChooseRow`. Clicks that must choose nothing are also thin: a right click on the chosen table, a right click below the last one, and a click below the last one before any choice. Cover these, so that a stale name, description or highlight fails. The existing check of a click below the last table keeps everything it checks, though it may run under another name.

The keyboard cases in `kKeyCases` share one starting state. The comment above them says that each case starts with row 0 current but not selected, and the test body asserts that Convert is disabled and that `selectedItems()` is empty before it presses anything. That is the right starting point for the question whether a key chooses at all. It says little about the more ordinary situation in which a table is chosen already and the user wants another one.

Some cases press two keys, for example `PageUpAfterEnd`, so a second choice does happen there. But the test looks at the window only after the last key, and the first choice was made by keyboard too. No case begins with a mouse click, although a click moves the current row by a different path from Tab. If a key after a click started from a stale current row, nothing in this table would notice.

The left click is in a similar position. The opening comment uses it as the reference: a key chooses exactly as a left click does. Yet the click serves only as preparation for other checks. `TListBox` promises that a left click on the item already selected counts as a choice too, and the main window relies on that, because after a run it waits for a table to be chosen again. That promise deserves a check of its own.

For the keyboard I extend the existing case table instead of writing a second parametrised suite. `TKeyCase` gains `clickedFirst`, the row clicked before the keys, with `kNoRow` as its default. The present cases keep their text and their meaning, because they leave the field out. A separate suite would repeat the setup, the three preconditions and the typing of letters for the sake of one extra click.

After a first click Convert is already enabled, so the later check that it is enabled would pass even if the key did nothing. The test of the click below the last item already has the answer to this: it turns the button off by hand, and its comment states that any choice turns it on again, even a repeated choice of the same row. I move that idea into `ChooseAndDisableConvert`, so that the keyboard cases, the mouse cases and the clicks that choose nothing share it.

Take `UpFromAClickedTable` as an example. There are three tables, row 2 is clicked, Convert is turned off, and Up is pressed. `ExpectChosen` then wants row 1: the chosen table and the label say `m.tbl`, the description box says `M.TBL`, Convert is enabled, and only row 1 is highlighted. If the key moved the highlight without making a choice, the name would still be `w.tbl` and Convert would stay off, so the case fails in several places. Among the present cases there is none that clicks row 2 first, so such a fault after a click passes unseen.

The letter cases need a little thought, because typing searches the list from the current row. With row 2 clicked, typing the first letter of row 0 must wrap round to the top, and with row 0 clicked, typing the letter of row 2 must search downwards. I include both directions, and also the middle table from the unchosen start. I leave out cases in which a key ends on the very row that was clicked. Whether a key repeats a choice the way a click does is less plainly settled, so the comment on the field says that the two rows differ.

Long key sequences have the weakness that only the end is looked at. I therefore add a walk with Down, Down, Up, Up over three tables that checks the whole window after each key, expecting rows 1, 2, 1 and 0. Convert is turned off before each step, so each key has to make a choice of its own. This catches an intermediate choice that is skipped and only made good by the next key.

The mouse gets the matching tests. One clicks rows 1, 2 and 0 in turn, so each click after the first replaces an earlier choice, in both directions. Another clicks row 1, turns Convert off and clicks row 1 again, where only the button can tell whether the second click counted. `ChooseRow` is documented as choosing as a click would, so I check it both with nothing chosen and with another table chosen.

The clicks that choose nothing suit a table of cases as well. At present the click below the last item is a single test with row 1 chosen and the left button. The same body works for the right button, for a point on an item and for a start with nothing chosen, so I turn it into `TableMissTest` with six cases. The original situation becomes `LeftClickBelowTheLastTable`, and its checks that Convert stays off, that row 1 stays highlighted and that `ChosenTable()` is the name of row 1 all remain.

The body keeps the guard on the position and makes it more general. It asserts that `itemAt(point)` equals `item(c.clickedRow)`. `QListWidget::item` gives a null pointer for a row out of range, so for `kNoRow` this is the old assertion that no item reaches down to the point. For a real row it confirms that the click lands on the intended item. I keep two tables here, as the present test does, because I have not checked that a third row would leave the point near the bottom of the viewport free.

The shared check, `ExpectNoChoiceRan`, compares a little more than the old test did. When a row is chosen, it also wants the label and the description box to belong to that row, since a click that half ran a choice might change those first. With `kNoRow` it expects an empty chosen name and no highlight. I do not assert what the label or the box hold before any choice, because that text probably comes from the layout and is not a matter for these tests.

The first half of the right click test makes exactly the three checks that this helper makes for `kNoRow`, so it can call the helper without losing any of them. Its second half stays as it is, because there Convert must remain enabled, which differs from the situation the helper describes. At the end of each case that chooses nothing I click row 0 and expect it chosen. That shows the stray click has not left the list unable to take the next real one.

The risk in all this is expecting something that the program never promised. The expectations rest on what `TListBox` states for `onClick` and `ChooseRow`, and on what the neighbouring tests already rely on. I leave out modified clicks, middle clicks, and a press on one row with the release on another, because their intended result would have to be settled first. No product code needs to change for these tests.

@@ -1,6 +1,7 @@
 // Choosing a table as a user does: every key that selects an item chooses
-// it exactly as a left click does; a right click or a click below the last
-// item chooses nothing and leaves the highlight on the chosen table.
+// it exactly as a left click does, also when another table was chosen
+// before; a right click or a click below the last item chooses nothing and
+// leaves the highlight on the chosen table.
 #include "WindowFixture.h"
 
 #include "session/TableFiles.h"
@@ -20,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// Stands for no row at all: nothing chosen, or a point below the last item.
+constexpr int kNoRow = -1;
 
 // One way of choosing by keyboard: how many tables there are, what is pressed, and which row must
 // end up chosen.
@@ -34,11 +38,14 @@
     int chosenRow;
     // The default lets the cases that use keys leave this field out.
     bool typeLetter = false;
-};
-
-// Each case starts with row 0 current but not selected. With three tables Down therefore ends on
-// row 1 and End on row 2. With a single table Up and Down have no row to move to, yet they must
-// still choose row 0.
+    // The row chosen by a left click before anything is pressed. It differs from chosenRow, so
+    // that the keys have a choice to replace.
+    int clickedFirst = kNoRow;
+};
+
+// Unless a row is clicked first, a case starts with row 0 current but not selected. With three
+// tables Down therefore ends on row 1 and End on row 2. With a single table Up and Down have no
+// row to move to, yet they must still choose row 0.
 const TKeyCase kKeyCases[] = {
     {"SpaceOnTheRowTabMadeCurrent", 2, {Qt::Key_Space}, 0},
     {"SpaceOnTheOnlyTable", 1, {Qt::Key_Space}, 0},
@@ -51,11 +58,47 @@
     {"PageUpAfterEnd", 3, {Qt::Key_End, Qt::Key_PageUp}, 0},
     {"FirstLetterOfTheOnlyTable", 1, {}, 0, true},
     {"FirstLetterOfTheLastTable", 3, {}, 2, true},
+    {"FirstLetterOfTheMiddleTable", 3, {}, 1, true},
+    {"DownTwice", 3, {Qt::Key_Down, Qt::Key_Down}, 2},
+    {"UpAfterEnd", 3, {Qt::Key_End, Qt::Key_Up}, 1},
+    // From here on a table is chosen already, and the keys move on from the row clicked.
+    {"UpFromAClickedTable", 3, {Qt::Key_Up}, 1, false, 2},
+    {"DownFromAClickedTable", 3, {Qt::Key_Down}, 2, false, 1},
+    {"HomeFromAClickedTable", 3, {Qt::Key_Home}, 0, false, 2},
+    {"EndFromAClickedTable", 3, {Qt::Key_End}, 2, false, 0},
+    {"PageUpFromAClickedTable", 3, {Qt::Key_PageUp}, 0, false, 2},
+    {"PageDownFromAClickedTable", 3, {Qt::Key_PageDown}, 2, false, 0},
+    {"FirstLetterOfATableAboveTheClickedOne", 3, {}, 0, true, 2},
+    {"FirstLetterOfATableBelowTheClickedOne", 3, {}, 2, true, 0},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TKeyCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const TKeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One click that must choose nothing, in a list of two tables.
+struct TMissCase {
+    const char* name;
+    // The row chosen before the click; kNoRow for none.
+    int chosenRow;
+    Qt::MouseButton button;
+    // The row under the pointer; kNoRow for a point below the last item.
+    int clickedRow;
+};
+
+const TMissCase kMissCases[] = {
+    {"RightClickOnTheChosenTable", 1, Qt::RightButton, 1},
+    {"RightClickOnAnotherTable", 1, Qt::RightButton, 0},
+    {"RightClickBelowTheLastTable", 1, Qt::RightButton, kNoRow},
+    {"LeftClickBelowTheLastTable", 1, Qt::LeftButton, kNoRow},
+    {"RightClickBelowTheLastTableBeforeAnyChoice", kNoRow, Qt::RightButton, kNoRow},
+    {"LeftClickBelowTheLastTableBeforeAnyChoice", kNoRow, Qt::LeftButton, kNoRow},
+};
+
+// Names the case in a failure, as for TKeyCase.
+void PrintTo(const TMissCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -107,6 +150,28 @@
         ExpectHighlight(window, row);
     }
 
+    /// Chooses `row` by a left click and then turns Convert off by hand. That makes a further
+    /// choice visible, because a choice turns it on again, even a repeated choice of the same row.
+    static void ChooseAndDisableConvert(TfrmMain& window, int row) {
+        ClickItem(window.LBTables, row);
+        window.btnConvert->setEnabled(false);
+    }
+
+    /// That nothing was chosen since ChooseAndDisableConvert chose `row` or, with kNoRow, since
+    /// the start.
+    static void ExpectNoChoiceRan(TfrmMain& window, int row) {
+        EXPECT_FALSE(window.btnConvert->isEnabled()) << "no choice ran";
+        ExpectHighlight(window, row);
+        if (row == kNoRow) {
+            EXPECT_EQ(window.ChosenTable(), "");
+            return;
+        }
+        std::string name = ItemName(*window.LBTables, row);
+        EXPECT_EQ(window.ChosenTable(), name);
+        EXPECT_EQ(window.lblTable->text().toStdString(), name);
+        EXPECT_EQ(window.Memo1->toPlainText().toStdString(), DescriptionOf(name));
+    }
+
     // Checks all rows, so a second highlighted row fails too. Row -1 matches no item and thus
     // means that nothing is highlighted.
     static void ExpectHighlight(TfrmMain& window, int row) {
@@ -126,6 +191,11 @@
     ASSERT_FALSE(window.btnConvert->isEnabled());
     ASSERT_TRUE(window.LBTables->selectedItems().isEmpty()) << "Tab makes current, not chosen";
 
+    // Convert is off again after the click, so the keys have to turn it on by a choice of their
+    // own.
+    if (c.clickedFirst != kNoRow)
+        ChooseAndDisableConvert(window, c.clickedFirst);
+
     // For row 2 this types "w". The first letters of the tables differ, so one letter is enough to
     // find the row.
     if (c.typeLetter)
@@ -148,14 +218,64 @@
     // and not to the list itself.
     QRect second = window.LBTables->visualItemRect(window.LBTables->item(1));
     QTest::mouseClick(window.LBTables->viewport(), Qt::RightButton, {}, second.center());
-    EXPECT_EQ(window.ChosenTable(), "");
-    EXPECT_FALSE(window.btnConvert->isEnabled());
-    ExpectHighlight(window, -1);
+    ExpectNoChoiceRan(window, kNoRow);
 
     // The second half repeats the right click with row 0 chosen: the click on row 1 must neither
     // choose that row nor clear the choice of row 0.
     ClickItem(window.LBTables, 0);
     QTest::mouseClick(window.LBTables->viewport(), Qt::RightButton, {}, second.center());
+    ExpectChosen(window, 0);
+}
+
+TEST_F(TableChoiceTest, EachArrowKeyMovesTheChoiceByOneTable) {
+    // The rows are k.tbl, m.tbl and w.tbl, and row 0 is current at the start.
+    TfrmMain& window = StartAndTabIntoTables(3);
+    struct TStep {
+        Qt::Key key;
+        int row;
+    };
+    const TStep steps[] = {
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Up, 1},
+        {Qt::Key_Up, 0},
+    };
+    // Checked after every key, since a choice left out on the way would not show at the end.
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step to row " << step.row);
+        window.btnConvert->setEnabled(false);
+        QTest::keyClick(window.LBTables, step.key);
+        ExpectChosen(window, step.row);
+    }
+}
+
+TEST_F(TableChoiceTest, ALeftClickReplacesTheTableChosenBefore) {
+    TfrmMain& window = StartAndTabIntoTables(3);
+    // The first click chooses from nothing; the others go down and up the list from a choice.
+    for (int row : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "click on row " << row);
+        window.btnConvert->setEnabled(false);
+        ClickItem(window.LBTables, row);
+        ExpectChosen(window, row);
+    }
+}
+
+TEST_F(TableChoiceTest, ALeftClickOnTheChosenTableChoosesItAgain) {
+    TfrmMain& window = StartAndTabIntoTables(2);
+    ChooseAndDisableConvert(window, 1);
+    // Name, description and highlight are right already; only Convert tells that this click
+    // counted as a choice.
+    ClickItem(window.LBTables, 1);
+    ExpectChosen(window, 1);
+}
+
+TEST_F(TableChoiceTest, ChooseRowChoosesAsALeftClickDoes) {
+    TfrmMain& window = StartAndTabIntoTables(3);
+    window.LBTables->ChooseRow(2);
+    ExpectChosen(window, 2);
+
+    ChooseAndDisableConvert(window, 1);
+    window.LBTables->ChooseRow(0);
     ExpectChosen(window, 0);
 }
 
@@ -195,23 +315,33 @@
     ExpectChosen(window, 0);
 }
 
-TEST_F(TableChoiceTest, ClickBelowTheLastItemChoosesNothingAndKeepsTheHighlight) {
-    TfrmMain& window = StartAndTabIntoTables(2);
-    ClickItem(window.LBTables, 1);
-    // Choosing row 1 had turned Convert on. Turning it off by hand makes a further choice visible,
-    // because a choice would turn it on again, even a repeated choice of the same row.
-    window.btnConvert->setEnabled(false);
-    QPoint below(10, window.LBTables->viewport()->height() - 4);
-    // Guards the position: if an item reached down to this point, the click would be an ordinary
-    // choice.
-    ASSERT_EQ(window.LBTables->itemAt(below), nullptr);
-
-    QTest::mouseClick(window.LBTables->viewport(), Qt::LeftButton, {}, below);
-
-    EXPECT_FALSE(window.btnConvert->isEnabled()) << "no choice ran";
-    ExpectHighlight(window, 1);
-    EXPECT_EQ(window.ChosenTable(), ItemName(*window.LBTables, 1));
-}
+class TableMissTest : public TableChoiceTest, public testing::WithParamInterface<TMissCase> {};
+
+TEST_P(TableMissTest, TheClickChoosesNothingAndKeepsTheHighlight) {
+    const TMissCase& c = GetParam();
+    TfrmMain& window = StartAndTabIntoTables(2);
+    if (c.chosenRow != kNoRow)
+        ChooseAndDisableConvert(window, c.chosenRow);
+    QWidget* viewport = window.LBTables->viewport();
+    QListWidgetItem* clicked = window.LBTables->item(c.clickedRow);
+    const QPoint point = clicked == nullptr ? QPoint(10, viewport->height() - 4)
+                                            : window.LBTables->visualItemRect(clicked).center();
+    // Guards the position: if an item reached down to the point below the last one, a left click
+    // there would be an ordinary choice.
+    ASSERT_EQ(window.LBTables->itemAt(point), clicked);
+
+    QTest::mouseClick(viewport, c.button, {}, point);
+    ExpectNoChoiceRan(window, c.chosenRow);
+
+    // The list still takes the next real choice.
+    ClickItem(window.LBTables, 0);
+    ExpectChosen(window, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TableMissTest, testing::ValuesIn(kMissCases),
+                         [](const testing::TestParamInfo<TMissCase>& param) {
+                             return param.param.name;
+                         });
 
 TEST_F(TableChoiceTest, AnyTableShowsItsNameAndDescriptionAsTooltip) {
     TfrmMain& window = StartAndTabIntoTables(2);
